The random tests cover single draws, fills and the public Random, but they never use RandomTurn, the class that keeps the generator's lock over several draws in a row. A turn that left the common sequence, let another thread draw or reseed in the middle of it, or ignored the fallback seed would go unnoticed. Please cover it: a turn should continue the sequence that draws and fills share, start from seed 4357 when no seed is set, make other threads wait until it ends, including a reseed by EntryRoutine, and receive its draws unbroken when several threads compete.

RandomTurn makes one promise that no other function of the generator makes: it holds the generator's lock for as long as the object exists, so a handful of draws belongs together. The present checks go through RandomDraw, RandomFill, Random and the seeding functions. Each of those takes the lock for the length of one call, so the class whose purpose is to keep the lock between calls has no check behind it.

Two kinds of error could therefore slip through. The first is in the numbers: Draw could reduce differently from RandomDraw, lose its place at a refill, or not notice that no seed has been set. The second is in the locking: the constructor could fail to hold the lock, or Draw could take and release it for each number. The second kind is worse, because the numbers still look random and stay within their limit.

For the numbers, the test that compares with the standard twister is the right place. After the fills, judge stands exactly where the library's generator should stand, so a turn can simply go on from there. I let the turn make 700 draws with limit 1000003. The state has 624 words, so 700 consecutive draws cross at least one refill wherever the turn starts. A single RandomDraw afterwards shows that the turn leaves the sequence in the right place and has given the lock back.

The scope of that turn matters. As far as I know, each function of the generator takes the same lock, and nothing says that the lock may be taken twice by one thread. A RandomDraw on the same thread while the turn exists could therefore block forever. So the turn sits in its own block and ends before the single draw. If an ASSERT_EQ fails inside the block, the return from the test destroys the turn as well.

The fallback is a short case. The present test stores the first draw after RandomSeed(4357) with limit 1u << 31, calls ForgetRandomSeed and expects RandomDraw to give that value again. That RandomDraw itself ends the unseeded state, so a turn needs a second ForgetRandomSeed before it can be tested. A temporary RandomTurn that draws once with the same limit must then return first too. The implementation probably shares one path for both, but the check does not depend on that.

The locking needs a second thread. I want a helper, ExpectTurnHoldsOff, that seeds with 11, opens a turn, starts a thread that makes some call, and looks at two things: whether the call has returned while the turn still exists, and whether the turn's own draws still match the twister seeded with 11. Either check alone would be too weak. RandomStateWord changes nothing, so only the first check can catch it running past the lock, while a reseed that slips in also shows up in the sequence.

Timing is the usual worry with such a test. The helper waits until the other thread reports that it has started, sleeps 20 milliseconds, and then expects isDone to be false. With a correct lock, isDone cannot become true before the turn ends, however the threads are scheduled, so the test cannot fail by bad luck. The sleep only gives a faulty call time to return. On a very slow machine a fault might be missed once, but a correct library is not blamed.

RandomSeed(12) on the second thread is a good example. If the turn did not hold the lock, the state would be replaced and the turn would go on with the sequence of seed 12, while judge goes on with that of seed 11. The 700 comparisons would then count many mismatches, and isDone would already be true. With the lock held, the count stays 0 and the reseed happens after the turn. I count mismatches instead of asserting each one, because a fatal assertion would leave the function with a thread that has not been joined, and that ends the whole program.

For the same reason the std::thread object is declared outside the block of the turn and joined after it. Joining inside the block would be a deadlock: the other thread waits for the lock, and this thread waits for the other one. The helper runs for RandomDraw, RandomFill, Random, RandomSeed, ForgetRandomSeed, RandomStateWord and a second RandomTurn, with the name of the call in each failure message.

EntryRoutine belongs in the same group, because it reseeds from the clock whenever a thread of the library starts or ends. That is the reseed a real program is most likely to meet in the middle of a turn. The test for the entry routine already checks that each reason but DLL_PROCESS_DETACH reseeds, so I put this case beside that loop. DLL_THREAD_ATTACH is enough, since it stands for a thread that starts during someone else's turn.

The present concurrency test checks only that values stay between 100 and 149. I extend it so that each thread also draws 1000 numbers in one turn and appends them to its buffer, which the existing all_of then checks too. A draw of 49 becomes 149 and passes; a draw equal to the limit 50 would become 150 and fail. Thread 0 may reseed with 7 at any moment, so no exact sequence can be expected there.

A range check cannot see two turns that mix. Call the first ten draws d1 to d10. If one thread received d1, d2, d4, d6 and d7 and another received the rest, all ten would be in range and the present kind of check would pass. So I want a separate test without reseeding: four threads take 250 hands of five draws each, which makes 1000 hands and 5000 draws from seed 2024. The twister deals the same 1000 hands in order, and both lists are sorted before they are compared. In the example, neither thread's hand equals d1 to d5 or d6 to d10, so the comparison fails.

Sorting is needed because the order in which threads get their turns is free, while the content of the hands is not. Five does not divide 624, so the second refill falls inside a hand: after 124 hands, 620 words are used, and the next hand takes four old words and one new one. Every second hand comes from RandomFill, which also works under one lock, so turns and fills compete with each other. The limit 1u << 31 keeps the values non-negative in the int32_t words that RandomFill writes.

I leave out Draw with a limit of 0, because the promise of 0 for that limit is stated for RandomDraw and not for the turn. Besides the tests, the helper needs atomic and chrono from the standard library, and the comment that sums up what is checked should mention turns. No existing expectation changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,7 +27,9 @@
     // Random writes last + 1 words from base. ForgetRandomSeed falls back to the draws of seed
     // 4357, while a seed of 0 leaves a state that yields only zeros. State word 0, read through
     // RandomStateWord, must be nonzero at load, after each reason passed to EntryRoutine and
-    // around a new thread. Concurrent threads must keep their draws in range.
+    // around a new thread. Concurrent threads must keep their draws in range. A RandomTurn must
+    // continue the same sequence, make other threads wait while it stands and get its draws in one
+    // unbroken run.
     std::stringstream state;
     uint32_t word = seed;
     // Writes the 624 state words, each the previous one times 69069, in the text form that
@@ -40,6 +44,47 @@
     std::mt19937 twister;
     state >> twister;
     return twister;
+}
+
+// Makes a call on a second thread while a turn stands on this one. The call must not return before the turn
+// ends, and the turn must draw as if the call were not there.
+template <typename Call>
+void ExpectTurnHoldsOff(const char *name, Call call) {
+    RandomSeed(11);
+    std::mt19937 judge = TwisterSeededWith(11);
+    std::atomic<bool> isStarted{false};
+    std::atomic<bool> isDone{false};
+    // Outlives the turn, since joining during the turn would wait forever.
+    std::thread other;
+    {
+        RandomTurn turn;
+        other = std::thread([&] {
+            isStarted = true;
+            call();
+            isDone = true;
+        });
+        while (!isStarted.load()) std::this_thread::yield();
+        // Time for a call that ignores the lock to return. One that waits for it cannot, however long.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(isDone.load()) << name;
+        int strays = 0;
+        for (int i = 0; i < 700; ++i) {
+            if (turn.Draw(1000003) != judge() % 1000003) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << name;
+    }
+    other.join();
+}
+
+TEST(Random, ATurnMakesOtherThreadsWait) {
+    std::array<int32_t, 4> words{};
+    ExpectTurnHoldsOff("RandomDraw", [] { RandomDraw(6); });
+    ExpectTurnHoldsOff("RandomFill", [&words] { RandomFill(words.data(), 4, 1, 6); });
+    ExpectTurnHoldsOff("Random", [&words] { Random(words.data(), 3, 1, 6); });
+    ExpectTurnHoldsOff("RandomSeed", [] { RandomSeed(12); });
+    ExpectTurnHoldsOff("ForgetRandomSeed", [] { ForgetRandomSeed(); });
+    ExpectTurnHoldsOff("RandomStateWord", [] { RandomStateWord(0); });
+    ExpectTurnHoldsOff("RandomTurn", [] { RandomTurn().Draw(6); });
 }
 
 TEST(Random, DrawsWhatTheStandardTwisterDrawsFromTheSameState) {
@@ -60,6 +105,16 @@
             RandomFill(words.data(), 1500, 0, range);
             for (const int32_t word : words) ASSERT_EQ(static_cast<uint32_t>(word), judge() % range) << range;
         }
+        // A turn goes on where the fills stopped. 700 draws cross a refill wherever they start.
+        {
+            RandomTurn turn;
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(turn.Draw(1000003), static_cast<uint32_t>(judge() % 1000003))
+                    << "seed " << seed << ", draw " << i << " of the turn";
+            }
+        }
+        // A single draw goes on where the turn stopped.
+        ASSERT_EQ(RandomDraw(1000003), static_cast<uint32_t>(judge() % 1000003)) << "seed " << seed;
     }
 }
 
@@ -71,6 +126,10 @@
     // The first draw after forgetting equals the first draw after seeding 4357, so forgetting
     // restarts from that seed.
     EXPECT_EQ(RandomDraw(1u << 31), first);
+
+    // That draw has seeded, so a turn needs the seed forgotten once more to fall back itself.
+    ForgetRandomSeed();
+    EXPECT_EQ(RandomTurn().Draw(1u << 31), first);
 
     RandomSeed(0);
     // A zero seed makes every multiplied word zero, and twisting an all-zero state keeps it zero,
@@ -129,6 +188,8 @@
         EXPECT_EQ(EntryRoutine(reason), 1u);
         EXPECT_NE(RandomStateWord(0), 0u) << "reason " << reason;
     }
+    // A thread that starts during a turn elsewhere reseeds after the turn, not in the middle of it.
+    ExpectTurnHoldsOff("EntryRoutine", [] { EntryRoutine(DLL_THREAD_ATTACH); });
     static uint32_t wordInThread;
     wordInThread = 0;
     // Main zeroed the state before the thread started, and the thread zeroes it before ending.
@@ -158,6 +219,11 @@
             // be drawing.
             Random(buffer.data(), 4999, 100, 50);
             if (t == 0) RandomSeed(7);
+            // 1000 more in the same range, drawn in one turn.
+            {
+                RandomTurn turn;
+                for (int i = 0; i < 1000; ++i) buffer.push_back(100 + static_cast<int32_t>(turn.Draw(50)));
+            }
             inRange[t] =
                 std::all_of(buffer.begin(), buffer.end(), [](int32_t v) { return v >= 100 && v < 150; });
         });
@@ -166,5 +232,46 @@
     for (const bool ok : inRange) EXPECT_TRUE(ok);
 }
 
+TEST(Random, HandsOutEachDrawOnceAndEachTurnUnbroken) {
+    // Five does not divide 624, so refills also fall inside a hand.
+    using Hand = std::array<int32_t, 5>;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kHands = 250;
+    constexpr uint32_t kRange = 1u << 31;
+
+    RandomSeed(2024);
+    // Each thread writes only its own list.
+    std::array<std::vector<Hand>, kThreads> dealt;
+    std::vector<std::thread> threads;
+    for (std::vector<Hand> &mine : dealt) {
+        threads.emplace_back([&mine] {
+            for (size_t i = 0; i < kHands; ++i) {
+                Hand hand{};
+                // Turns and fills compete, and both hold the lock for a whole hand.
+                if (i % 2 == 0) {
+                    RandomTurn turn;
+                    for (int32_t &word : hand) word = static_cast<int32_t>(turn.Draw(kRange));
+                } else {
+                    RandomFill(hand.data(), static_cast<int64_t>(hand.size()), 0, kRange);
+                }
+                mine.push_back(hand);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::vector<Hand> all;
+    for (const std::vector<Hand> &hands : dealt) all.insert(all.end(), hands.begin(), hands.end());
+    std::mt19937 judge = TwisterSeededWith(2024);
+    std::vector<Hand> expected(kThreads * kHands);
+    for (Hand &hand : expected) {
+        for (int32_t &word : hand) word = static_cast<int32_t>(judge() % kRange);
+    }
+    // Which thread gets which hand is open, but the hands themselves are not.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace fenlight
